When memory runs short, cropping, placing, stamping text, drawing scale bars and sharpening should say so. Today place and the two drawing operations rely on an implicit copy of a possibly huge picture. If that copy cannot be made, place crashes and the drawing operations report success with an empty picture. These copies, the flattened result of a free rotation and the sharpened result also miss the imaging layer's own memory for large pictures, and cropping and placing write many pixels twice. Results should use that memory, write cropped and placed pixels once, and keep today's pixels.

The operations here promise a new picture or an error with a readable message. For place, drawText and drawScaleBars, the new picture comes from QImage's copy on write. Each wraps rgb32 of its input with Picture::fromImage, so the result shares its pixels with the caller's picture until something writes to it. The real allocation, up to about 1 GiB at the pixel cap, therefore happens inside a Qt call, where this code does not look at the outcome.

In place, the comment beside mutableImage() says that the picture detaches there, but the accessor only returns a reference to the held image. The isNull() test that follows looks at the handle still shared with the canvas, so it can only catch a failed format conversion. The detach happens in the first scanLine() call. If memory is short at that moment, scanLine() returns a null pointer and memcpy writes through it, offset by target.left() pixels.

The drawing operations fail more quietly. QPainter detaches the image when it begins. If that fails, the image becomes null, the painter is not active, and every fillRect and drawText call does nothing. The function then returns its Picture as a value. The caller sees ok() and an empty picture, and the export, which stamps the copyright text and the scale bars through these functions, learns nothing of the cause at that point.

copyRect and sharpen allocate explicitly and check the new picture, but they do not check the result of rgb32(). When the held image is not RGB32, convertToFormat() can fail in the same way. copyRect would then read from a null source, and sharpen would take its width and height from the null image and complain about 0 x 0 pixels. Both should report a shortage against a size that means something.

The layer already has the right tool. pictureBuffer(), declared in the same header as outOfMemory(), returns an uninitialised RGB32 picture, backed by huge pages on Linux where they are offered, and a null image when the memory is not there. The header says why this matters: the first touch of a large picture in small pages costs thousands of page faults. So I take the memory from pictureBuffer() first, test it once, and only then write. The alternative of calling detach() and testing afterwards would cure the silent failure, but it would keep the ordinary allocation.

For the two drawing functions I want one helper, drawableCopy(), that converts, allocates, copies the rows and returns a Result<Picture>. Because it returns a Picture, the painting code stays as it is: mutableImage() hands QPainter an image that nobody else should share, so no second copy is expected. That relies on Picture::fromImage keeping an RGB32 image as it is, which sharpen probably relies on already and which is worth confirming.

An uninitialised buffer changes what copyRect has to do. Today Picture::filled makes the whole result white and the loop overwrites the copied part. Take a 100 x 100 source, a 50 x 50 result and the rectangle (80, 90, 120, 140). Clipping leaves 20 x 10 pixels, so the present lines write 2500 white pixels and then 200 of them again. With the new loop, rows 0 to 9 receive 20 copied pixels and 30 white ones, and rows 10 to 49 receive 50 white ones. That is 2500 writes for the same picture.

In that loop the source row must be computed only while y is below h. In the example, row 10 of the result would correspond to source row 100, which does not exist, so the copy is skipped there instead of being called with a count of zero on a row outside the source. The white fill runs for every row, and its count is zero when the copied part is as wide as the result.

The same idea suits place. Take a 10 x 10 canvas and an 8 x 8 part at (-4, -4). The target is the 4 x 4 square at the top left. Today 100 canvas pixels are copied by the detach and 16 of them are then overwritten. In the new form, rows 0 to 3 take 4 pixels of the part, starting at its column 4 and row 4, followed by 6 canvas pixels from column 4. Rows 4 to 9 are canvas rows copied whole. If the part covers the canvas completely, no canvas pixel is copied at all.

Some cases need no new memory and should stay cheap. A part wholly beside the canvas, an empty text and an empty list of bars return the input's pixels, shared, as they do now. I send these through wrap(), so a failed conversion to RGB32 becomes the memory error there as well instead of an empty success. The order of the checks in the drawing functions stays: the empty picture first, then the missing QGuiApplication, then the empty text or list.

A fresh buffer knows only its size, while a detached QImage also carries its resolution and device pixel ratio. QPainter works in logical coordinates derived from the pixel ratio, so losing it could move a stamp on an image that has one. takeResolution() therefore copies these values in drawableCopy() and in place. Text keys and a colour space attached to the QImage no longer reach the results of the two drawing functions or of place when it overlays a part. The exported JPEG is documented to carry no metadata, so I accept that, and pixel comparison is unaffected.

In rotate, only the flattening onto white for free angles changes its allocation. The conversion to premultiplied alpha and the transform remain Qt's, because replacing them would risk different pixels. The null test there already covers a failed transform. In sharpen the arithmetic is untouched: only the buffer, the source of the size and the row access differ. Taking w and h from the picture rather than from the converted image gives the same numbers whenever the conversion succeeds.

With std::copy_n and std::fill_n on QRgb pointers, the byte offsets with size_t and sizeof disappear, and with them the need for <cstring>. Two small row accessors replace the repeated reinterpret_cast expressions. Counts are then in pixels everywhere, which makes the three pieces of a row in place easy to check: target.left(), target.width(), and the canvas width minus their sum.

Tests should pin the pixels rather than the memory. For place, a part that overhangs each of the four sides, one in the middle, one that covers the canvas and one beside it should match a picture composed pixel by pixel, and the caller's canvas should be unchanged afterwards. For copyRect, a clipped rectangle smaller than the result should leave exact white to the right and below, since a forgotten area would now hold leftover bytes. The shortage itself is hard to provoke in a portable test, so I would settle that by reading the code: every buffer is tested before its first row is touched.

@@ -1,5 +1,8 @@
 // Pixel operations on pictures: resample, rotate, copy a rectangle, place,
 // draw text, sharpen. Each returns a new picture and leaves its input alone.
+// Results written here row by row, or drawn on, get their memory from
+// pictureBuffer() before the first pixel is written, and a shortage of it is
+// an error; the scaling and the turning themselves allocate on their own.
 
 #include "imaging/imaging.h"
 #include "imaging/orientation.h"
@@ -14,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +30,7 @@
 namespace triptona::imaging {
 
 using detail::outOfMemory;
+using detail::pictureBuffer;
 
 namespace {
 
@@ -49,6 +52,40 @@
     if (image.isNull())
         return outOfMemory(width, height);
     return Picture::fromImage(image);
+}
+
+// A row of an RGB32 image as pixels. writableRow() is for images fresh from
+// pictureBuffer(): nothing shares them, so QImage has nothing to copy first.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* writableRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Gives a new image the resolution and pixel ratio of the one it is made
+// from; pictureBuffer() knows only the size.
+void takeResolution(QImage& image, const QImage& from) {
+    image.setDotsPerMeterX(from.dotsPerMeterX());
+    image.setDotsPerMeterY(from.dotsPerMeterY());
+    image.setDevicePixelRatio(from.devicePixelRatio());
+}
+
+// A copy of the picture in memory of its own, to be drawn on. Made here and
+// not by QImage's copy on write, which leaves a null image behind when the
+// memory is short, without a word to the one who draws.
+Result<Picture> drawableCopy(const Picture& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const QImage src = rgb32(picture);
+    QImage copy = pictureBuffer(width, height);
+    if (src.isNull() || copy.isNull())
+        return outOfMemory(width, height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixelRow(src, y), width, writableRow(copy, y));
+    takeResolution(copy, src);
+    return Picture::fromImage(copy);
 }
 
 } // namespace
@@ -96,12 +133,12 @@
                               .transformed(turn, Qt::SmoothTransformation);
     if (turned.isNull())
         return outOfMemory(box.width, box.height);
-    QImage out(turned.size(), QImage::Format_RGB32);
+    QImage out = pictureBuffer(turned.width(), turned.height());
     if (out.isNull())
         return outOfMemory(turned.width(), turned.height());
     for (int y = 0; y < out.height(); ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(turned.constScanLine(y));
-        auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb* s = pixelRow(turned, y);
+        QRgb* d = writableRow(out, y);
         for (int x = 0; x < out.width(); ++x) {
             // Premultiplied: colour + white * (1 - alpha).
             const int rest = 255 - qAlpha(s[x]);
@@ -135,37 +172,55 @@
     // the picture) copies nothing: the caller keeps its picture.
     if (rect.isEmpty())
         return Error{Text::tr("Der Ausschnitt enthält keine Bildpunkte")};
-    Picture out = Picture::filled(width, height);
-    if (out.isEmpty())
+    const QImage src = rgb32(picture);
+    QImage out = pictureBuffer(width, height);
+    if (src.isNull() || out.isNull())
         return outOfMemory(width, height);
-    const QImage src = rgb32(picture);
-    QImage& dst = out.mutableImage();
+    // The memory comes uninitialised: each row is written whole, the copied
+    // pixels first and white after them; the rows below the copy are all white.
     const int w = std::min(width, rect.width());
     const int h = std::min(height, rect.height());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dst.scanLine(y),
-                    src.constScanLine(rect.top() + y) + size_t(rect.left()) * sizeof(QRgb),
-                    size_t(w) * sizeof(QRgb));
-    return out;
+    for (int y = 0; y < height; ++y) {
+        QRgb* d = writableRow(out, y);
+        const int copied = y < h ? w : 0;
+        if (copied > 0)
+            std::copy_n(pixelRow(src, rect.top() + y) + rect.left(), copied, d);
+        std::fill_n(d + copied, width - copied, qRgb(255, 255, 255));
+    }
+    return Picture::fromImage(out);
 }
 
 Result<Picture> place(const Picture& canvas, const Picture& part, int x, int y) {
     if (canvas.isEmpty() || part.isEmpty())
         return emptyInput();
-    Picture out = Picture::fromImage(rgb32(canvas));
-    const QRect target = QRect(x, y, part.width(), part.height())
-                             .intersected(QRect(0, 0, canvas.width(), canvas.height()));
+    const int width = canvas.width();
+    const int height = canvas.height();
+    const QImage below = rgb32(canvas);
+    const QRect target =
+        QRect(x, y, part.width(), part.height()).intersected(QRect(0, 0, width, height));
     if (target.isEmpty())
-        return out;
-    const QImage src = rgb32(part);
-    QImage& dst = out.mutableImage(); // detaches from the caller's canvas here
-    if (dst.isNull())
-        return outOfMemory(canvas.width(), canvas.height());
-    for (int row = target.top(); row <= target.bottom(); ++row)
-        std::memcpy(dst.scanLine(row) + size_t(target.left()) * sizeof(QRgb),
-                    src.constScanLine(row - y) + size_t(target.left() - x) * sizeof(QRgb),
-                    size_t(target.width()) * sizeof(QRgb));
-    return out;
+        return wrap(below, width, height);
+    const QImage above = rgb32(part);
+    QImage out = pictureBuffer(width, height);
+    if (below.isNull() || above.isNull() || out.isNull())
+        return outOfMemory(width, height);
+    // A row that the part touches is made of three pieces: the canvas before
+    // the part, the part, and the canvas after it. Either end may be empty.
+    const int before = target.left();
+    const int after = before + target.width();
+    for (int row = 0; row < height; ++row) {
+        const QRgb* s = pixelRow(below, row);
+        QRgb* d = writableRow(out, row);
+        if (row < target.top() || row > target.bottom()) {
+            std::copy_n(s, width, d);
+            continue;
+        }
+        std::copy_n(s, before, d);
+        std::copy_n(pixelRow(above, row - y) + (before - x), target.width(), d + before);
+        std::copy_n(s + after, width - after, d + after);
+    }
+    takeResolution(out, below);
+    return Picture::fromImage(out);
 }
 
 namespace {
@@ -202,14 +257,16 @@
         return emptyInput();
     if (!haveGui())
         return Error{kNoGuiMessage};
-    Picture out = Picture::fromImage(rgb32(picture));
     if (text.isEmpty())
+        return wrap(rgb32(picture), picture.width(), picture.height());
+    Result<Picture> out = drawableCopy(picture);
+    if (!out.ok())
         return out;
     const QFont font = textFont();
     const QString line = singleLine(text);
     const QFontMetrics metrics(font);
     const QRect box(x, y, metrics.horizontalAdvance(line), metrics.height());
-    QImage& image = out.mutableImage();
+    QImage& image = out->mutableImage();
     QPainter painter(&image);
     painter.setFont(font);
     painter.fillRect(box, Qt::white);
@@ -231,12 +288,14 @@
         return emptyInput();
     if (!haveGui())
         return Error{kNoGuiMessage};
-    Picture out = Picture::fromImage(rgb32(picture));
     if (bars.empty())
+        return wrap(rgb32(picture), picture.width(), picture.height());
+    Result<Picture> out = drawableCopy(picture);
+    if (!out.ok())
         return out;
     const QFont font = textFont();
     const QFontMetrics metrics(font);
-    QImage& image = out.mutableImage();
+    QImage& image = out->mutableImage();
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -261,10 +320,10 @@
     // 8 neighbours) with a = strength / 2, so strength 2 adds the full detail
     // once. Edge pixels repeat the border.
     const QImage src = rgb32(picture);
-    const int w = src.width();
-    const int h = src.height();
-    QImage out(w, h, QImage::Format_RGB32);
-    if (out.isNull())
+    const int w = picture.width();
+    const int h = picture.height();
+    QImage out = pictureBuffer(w, h);
+    if (src.isNull() || out.isNull())
         return outOfMemory(w, h);
     // Per row: the column sums of the three rows (each channel in its own
     // 16-bit lane of a 64-bit word), then each pixel's 3 x 3 sum from three
@@ -274,14 +333,14 @@
         return quint64(qRed(c)) << 32 | quint64(qGreen(c)) << 16 | quint64(qBlue(c));
     };
     for (int y = 0; y < h; ++y) {
-        const auto* up = reinterpret_cast<const QRgb*>(src.constScanLine(std::max(0, y - 1)));
-        const auto* mid = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        const auto* down = reinterpret_cast<const QRgb*>(src.constScanLine(std::min(h - 1, y + 1)));
+        const QRgb* up = pixelRow(src, std::max(0, y - 1));
+        const QRgb* mid = pixelRow(src, y);
+        const QRgb* down = pixelRow(src, std::min(h - 1, y + 1));
         for (int x = 0; x < w; ++x)
             columns[size_t(x) + 1] = lanes(up[x]) + lanes(mid[x]) + lanes(down[x]);
         columns[0] = columns[1]; // the border repeats
         columns[size_t(w) + 1] = columns[size_t(w)];
-        auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+        QRgb* d = writableRow(out, y);
         for (int x = 0; x < w; ++x) {
             const quint64 all =
                 columns[size_t(x)] + columns[size_t(x) + 1] + columns[size_t(x) + 2];
